The pool keeps one SSH connection per node, but its tests start a single node each, so nothing checks that nodes sharing a pool stay independent. Please cover a pool that serves two live nodes at different addresses: each answers with its own output and host key, and one node being stopped, dropped, down or reinstalled leaves the other working. Also cover shutting down a pool that has both connected. The in-memory key store should support this: reading an absent row must not create one, because that spoils the row count.

The header comment says that PoolTest starts one node per test, and the fixture matches it with a single node_ member. The class under test is a pool, though, and its header promises one persistent connection per node, each opened and reopened by a thread of its own. With one live node, a mistake that mixes up two connections, or that lets one node's trouble reach another, has nothing to show itself against. That is the gap I want to close.

Two helpers in the test file stand in the way. The first is Dialled(), which formats the literal 127.0.0.1 with the port of node_. Its own comment admits that it assumes the harness node listens there. For a node at 127.0.0.2 on port 40022, the row would be keyed on 127.0.0.2:40022, while Dialled() can only ever return 127.0.0.1 followed by node_'s port.

The second is MemoryHostKeys::Get, which returns rows[{hostname, port}]. On a std::map, operator[] inserts a default value when the key is absent, so a read changes the store. Suppose one node has been contacted and the test asks for the other node's row. Get returns an empty Row as hoped, but Size then goes from 1 to 2. Worse, Insert refuses to overwrite a row that exists, so the later genuine first contact would find an empty row in its way and be judged against an empty key.

I therefore make Get a plain lookup with find. It returns Row{} for an absent row, so a caller still sees an empty key and zero times, and a present row comes back exactly as before. With the same input as above, Size stays at 1. I considered returning an optional, but every caller that reads a field straight from the result would then have to unwrap it, and the empty key already says that nothing is stored.

Dialled takes the node as a parameter and builds the string from its Address() and Port(). The harness options default the address to 127.0.0.1, so for node_ the string is the one the tests use today. Beside it I add StoredRow, because three places in the host-key test spell out the same Get call with Dialled() and the port, and the new cases need it for both nodes. Those places, and the expected mismatch text, move to the new forms without changing what they check.

For the second node I prefer a derived fixture, FleetTest, over starting another sshd in PoolTest. Many cases need only one node, and each would otherwise pay for a second start. FleetTest runs the base SetUp first and returns early if that failed fatally, because an ASSERT in the base method only leaves that method. It then starts other_ at 127.0.0.2, which the harness supports on Linux loopback, and registers the two nodes as n1 and n2.

The first case gives both nodes a stand-in command of the same name that prints a different word, and runs it on both at once through one cold pool. If results were crossed, first and second would change places. It also compares each fingerprint and each stored key with the node's own, and expects two rows and two first-contact lines. It checks that the two fingerprints differ as well, since otherwise those comparisons would prove nothing.

The reinstalled node needs a fresh pool, because the key is checked when a connection is made. Both nodes are contacted at time 1000, other_ is reinstalled, and the clock moves to 2000. The new pool must refuse n2 with the usual start failure and log a mismatch for that node's address, and it must still run a command on n1. The stored times then tell the two apart: n1's last_seen becomes 2000, while n2's row keeps the old key and stays at 1000.

For a dropped link, I hold both clients, kill only the connection processes of other_, and wait until its client reports Closed. The next command on n2 must succeed over a different client object, while GetSSHClient for n1 must return the object held from before. Holding the old shared_ptr matters here, because a freed client's address could otherwise be reused and make the comparison meaningless. The absence of a reconnecting line for n1 confirms the same thing from the log.

The case of a node that is down is about blocking. A failed start sits through the start window, which is start_polls times start_poll, and a pool that held a shared lock for that long would stall every other node. I set start_poll to 200 ms, which with the default of 50 polls gives a window of 10 s. One thread asks for n2, the test waits for the log line of its failed first attempt, and only then sends a command to n1, which is already connected. That command must come back before the n2 call does.

I check that ordering with an atomic flag and not with a measured duration. A time limit would have to guess how slow a loaded machine can be, whereas the flag states the property directly. The thread is joined before any assertion, because a fatal assertion that returned past a joinable std::thread would terminate the whole test process instead of failing one case.

Stopping one connection is the deliberate version of the same question. After n1's first command, the case reads n2's absent row and expects Size to be 1, which pins down the Get behaviour where it matters. After StopConnection on n2, that name has no connection and no fingerprint, while n1 keeps its client and its fingerprint. A further command on n2 at time 2000 opens a new connection, so only n2's last_seen moves.

Shutdown has a clear contract in the pool's header: it stops every connection and waits for their threads, and later starts are refused. I check that neither node is connected afterwards. For the refusal I use a third name, late, which points at the live node_ but has never been started. An unreachable node would fail for the wrong reason, and an already started name would leave it open whether a start was attempted at all. StartConnection, Execute and GetSSHClient must each come back without a connection for it.

I keep the expectations to what the headers state and what the single-node cases already rely on, such as the start-failure text and the mismatch message. I leave out how often the store is looked up and the exact order of log lines from different connections, since those are probably free to change. The opening comment also needs mending, because it describes the fixtures and would otherwise not mention the second node.

@@ -3,7 +3,8 @@
  * and the host-key check are tested directly with an in-memory key store, and Pool is driven
  * through Execute, StartConnection, StopConnection, GetSSHClient and the fingerprint lookup.
  * PoolTest starts one node per test, resolves node names through a map guarded by its own lock,
- * and gives the pool a clock that reads an atomic each test moves by hand. Log captures every log
+ * and gives the pool a clock that reads an atomic each test moves by hand. FleetTest adds a second
+ * node at another loopback address, for tests of nodes sharing a pool. Log captures every log
  * line, so a test can wait for lines that the pool's connection threads write after a call has
  * returned.
  */
@@ -64,11 +65,12 @@
     if (auto it = rows.find({hostname, port}); it != rows.end()) it->second.last_seen = now;
     return base::Ok();
   }
-  // operator[] creates an empty Row when none exists, so a missing row reads back with an empty
-  // key and zero times, and it adds a row that Size then counts.
+  // A missing row reads back with an empty key and zero times; reading never adds a row, so Size
+  // counts only what Insert stored.
   Row Get(const std::string& hostname, const std::string& port) {
     std::lock_guard lock(mu);
-    return rows[{hostname, port}];
+    auto it = rows.find({hostname, port});
+    return it == rows.end() ? Row{} : it->second;
   }
   size_t Size() {
     std::lock_guard lock(mu);
@@ -159,9 +161,14 @@
     nodes_[hostname] =
         SSHInfo{node.User(), node.Address(), std::to_string(node.Port()), "sealed:" + node.PrivateKeyPEM()};
   }
-  // The address the tests expect the pool to dial and the key store to key rows on; it assumes the
-  // harness node listens on 127.0.0.1.
-  std::string Dialled() const { return fmt::format("127.0.0.1:{}", node_.Port()); }
+  // The address the tests expect the pool to dial for a node and the key store to key its row on.
+  static std::string Dialled(const harness::TestNode& node) {
+    return fmt::format("{}:{}", node.Address(), node.Port());
+  }
+  // The host-key row stored for a node; an empty one before its first contact.
+  MemoryHostKeys::Row StoredRow(const harness::TestNode& node) {
+    return keys_.Get(Dialled(node), std::to_string(node.Port()));
+  }
 
   Log log_;
   harness::TestNode node_;
@@ -170,6 +177,21 @@
   std::atomic<int64_t> now_{1000};
   std::mutex nodes_mu_;
   std::map<std::string, SSHInfo> nodes_;
+};
+
+// Two live nodes with keys of their own, registered as n1 (node_) and n2 (other_).
+class FleetTest : public PoolTest {
+ protected:
+  void SetUp() override {
+    PoolTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(other_.Start()) << other_.LogText();
+    AddNode("n1", node_);
+    AddNode("n2", other_);
+  }
+
+  harness::TestNode other_{harness::TestNodeOptions{.address = "127.0.0.2"}};
 };
 
 // Here "\n" loses its one final newline and leaves nothing, so it gives no lines, like the empty
@@ -386,7 +408,7 @@
     EXPECT_EQ(pool.GetHostKeyFingerprint("n1"), node_.HostKeyFingerprint());
   }
   // Each pool is scoped so it is destroyed, and so shut down, before the row is read.
-  auto row = keys_.Get(Dialled(), std::to_string(node_.Port()));
+  auto row = StoredRow(node_);
   EXPECT_EQ(row.key, node_.HostKeyWire());
   EXPECT_EQ(row.fingerprint, node_.HostKeyFingerprint());
   EXPECT_EQ(row.first_seen, 1000);
@@ -399,7 +421,7 @@
     Pool pool(TestOptions());
     ASSERT_TRUE(pool.Execute("n1", "true"));
   }
-  row = keys_.Get(Dialled(), std::to_string(node_.Port()));
+  row = StoredRow(node_);
   EXPECT_EQ(row.first_seen, 1000);
   EXPECT_EQ(row.last_seen, 2000);
   EXPECT_EQ(log_.Count("[SSH-TOFU] First connection"), 1);
@@ -416,13 +438,58 @@
   EXPECT_TRUE(log_.WaitFor(
       "[SSH:n1] Initial connection failed: SSH dial failed: ssh: handshake failed: "
       "ssh_tofu: HOST KEY MISMATCH for " +
-      Dialled() + "! Possible MITM attack. Refusing to connect. New fingerprint: " + node_.HostKeyFingerprint()));
+      Dialled(node_) + "! Possible MITM attack. Refusing to connect. New fingerprint: " + node_.HostKeyFingerprint()));
   EXPECT_FALSE(pool.IsConnected("n1"));
-  row = keys_.Get(Dialled(), std::to_string(node_.Port()));
+  row = StoredRow(node_);
   // The stored key is still the old one and last_seen stays at 2000, because a refused contact
   // writes nothing.
   EXPECT_NE(row.key, node_.HostKeyWire());
   EXPECT_EQ(row.last_seen, 2000);
+}
+
+TEST_F(FleetTest, EachNodeAnswersWithItsOwnOutputAndKey) {
+  // The same command prints another word on each node, so crossed answers would show.
+  ASSERT_TRUE(node_.AddStandIn("whichnode", "echo first"));
+  ASSERT_TRUE(other_.AddStandIn("whichnode", "echo second"));
+  Pool pool(TestOptions());
+  base::Result<SSHResponse> r1 = base::Fail("not run"), r2 = base::Fail("not run");
+  std::thread t1([&] { r1 = pool.Execute("n1", "whichnode"); });
+  std::thread t2([&] { r2 = pool.Execute("n2", "whichnode"); });
+  t1.join();
+  t2.join();
+  ASSERT_TRUE(r1) << r1.error().message();
+  ASSERT_TRUE(r2) << r2.error().message();
+  EXPECT_EQ(r1->StdOut, std::vector<std::string>{"first"});
+  EXPECT_EQ(r2->StdOut, std::vector<std::string>{"second"});
+
+  EXPECT_NE(node_.HostKeyFingerprint(), other_.HostKeyFingerprint());
+  EXPECT_EQ(pool.GetHostKeyFingerprint("n1"), node_.HostKeyFingerprint());
+  EXPECT_EQ(pool.GetHostKeyFingerprint("n2"), other_.HostKeyFingerprint());
+  EXPECT_EQ(StoredRow(node_).key, node_.HostKeyWire());
+  EXPECT_EQ(StoredRow(other_).key, other_.HostKeyWire());
+  EXPECT_EQ(keys_.Size(), 2u);
+  EXPECT_EQ(log_.Count("[SSH-TOFU] First connection"), 2);
+}
+
+TEST_F(FleetTest, AChangedHostKeyRefusesThatNodeAlone) {
+  {
+    Pool pool(TestOptions());
+    ASSERT_TRUE(pool.Execute("n1", "true"));
+    ASSERT_TRUE(pool.Execute("n2", "true"));
+  }
+  const std::string old_key = other_.HostKeyWire();
+  ASSERT_TRUE(other_.Reinstall());
+  now_ = 2000;
+  Pool pool(TestOptions());
+  auto r = pool.Execute("n2", "true");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "SSH connection for n2 failed to start");
+  EXPECT_TRUE(log_.WaitFor("ssh_tofu: HOST KEY MISMATCH for " + Dialled(other_) + "!"));
+  // The other node is still trusted, and only its row records the contact.
+  EXPECT_TRUE(pool.Execute("n1", "true"));
+  EXPECT_EQ(StoredRow(node_).last_seen, 2000);
+  EXPECT_EQ(StoredRow(other_).key, old_key);
+  EXPECT_EQ(StoredRow(other_).last_seen, 1000);
 }
 
 TEST_F(PoolTest, TwoFirstContactsAtOnceBothSucceed) {
@@ -561,6 +628,49 @@
   EXPECT_TRUE(pool.Execute("n1", "true"));
 }
 
+TEST_F(FleetTest, ADroppedLinkIsReplacedForThatNodeAlone) {
+  Pool pool(TestOptions());
+  // Both clients stay held, so a new client cannot reuse an old one's address.
+  auto first = pool.GetSSHClient("n1");
+  auto second = pool.GetSSHClient("n2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  other_.SignalConnections(SIGKILL);
+  ASSERT_TRUE(support::WaitUntil([&] { return second->Closed(); }));
+  auto r = pool.Execute("n2", "echo again");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->StdOut, std::vector<std::string>{"again"});
+  EXPECT_NE(pool.GetSSHClient("n2"), second);
+  EXPECT_EQ(pool.GetSSHClient("n1"), first);
+  EXPECT_FALSE(log_.Has("[SSH:n1] Reconnecting..."));
+}
+
+TEST_F(FleetTest, ANodeThatIsDownDoesNotHoldUpTheOther) {
+  Options o = TestOptions();
+  o.start_poll = 200ms;  // a start window of 10 s
+  Pool pool(o);
+  ASSERT_TRUE(pool.Execute("n1", "true"));
+  other_.Stop();
+  std::atomic<bool> answered{false};
+  base::Result<SSHResponse> down = base::Fail("not run");
+  std::thread waiting([&] {
+    down = pool.Execute("n2", "true");
+    answered = true;
+  });
+  // From this line on, the call for n2 only sits out its start window.
+  bool attempted = log_.WaitFor("[SSH:n2] Initial connection failed: ");
+  auto r = pool.Execute("n1", "echo here");
+  bool still_waiting = !answered;
+  // Joined before any check can leave the test.
+  waiting.join();
+  EXPECT_TRUE(attempted);
+  EXPECT_TRUE(still_waiting);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->StdOut, std::vector<std::string>{"here"});
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message(), "SSH connection for n2 failed to start");
+}
+
 TEST_F(PoolTest, TwentyConcurrentCommandsFromColdAllSucceed) {
   AddNode("n1", node_);
   Pool pool(TestOptions());
@@ -627,6 +737,44 @@
   EXPECT_EQ(pool.GetHostKeyFingerprint("n1"), "");
 }
 
+TEST_F(FleetTest, StoppingOneConnectionLeavesTheOther) {
+  Pool pool(TestOptions());
+  ASSERT_TRUE(pool.Execute("n1", "true"));
+  // Looking at the row of a node not yet contacted does not create it.
+  EXPECT_EQ(StoredRow(other_).key, "");
+  EXPECT_EQ(keys_.Size(), 1u);
+  ASSERT_TRUE(pool.Execute("n2", "true"));
+  auto client = pool.GetSSHClient("n1");
+  ASSERT_NE(client, nullptr);
+
+  pool.StopConnection("n2");
+  EXPECT_FALSE(pool.IsConnected("n2"));
+  EXPECT_EQ(pool.GetHostKeyFingerprint("n2"), "");
+  EXPECT_TRUE(pool.IsConnected("n1"));
+  EXPECT_EQ(pool.GetHostKeyFingerprint("n1"), node_.HostKeyFingerprint());
+  EXPECT_EQ(pool.GetSSHClient("n1"), client);
+
+  // The next command connects the stopped node anew; the other makes no new contact.
+  now_ = 2000;
+  ASSERT_TRUE(pool.Execute("n2", "true"));
+  EXPECT_EQ(StoredRow(other_).last_seen, 2000);
+  EXPECT_EQ(StoredRow(node_).last_seen, 1000);
+}
+
+TEST_F(FleetTest, ShutdownStopsEveryConnectionAndRefusesNewOnes) {
+  // A reachable node under a name never started, so only the shutdown can refuse it.
+  AddNode("late", node_);
+  Pool pool(TestOptions());
+  ASSERT_TRUE(pool.Execute("n1", "true"));
+  ASSERT_TRUE(pool.Execute("n2", "true"));
+  pool.Shutdown();
+  EXPECT_FALSE(pool.IsConnected("n1"));
+  EXPECT_FALSE(pool.IsConnected("n2"));
+  EXPECT_FALSE(pool.StartConnection("late"));
+  EXPECT_FALSE(pool.Execute("late", "true"));
+  EXPECT_EQ(pool.GetSSHClient("late"), nullptr);
+}
+
 TEST_F(PoolTest, GetSSHClientTunnelsToTheNode) {
   // An echo server standing in for a service on the node's loopback.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
